The tests for trend down-sampling barely check how gaps and thinning act together on the time grid. No hand-worked grid case says which grid times survive when a positive threshold is smaller than the grid. The seeded grid runs compare with the reference only, and their rows are always complete, with ordinary values. The reference-free check also accepts a gap kept from a bucket that holds data. Please cover thinned grids by hand and seed missing, NaN and out-of-range samples. Wrongly kept gaps should be caught without the reference, so that a mistake shared by both versions still shows.

The widget promises two things at once for a trend: samples are placed on a time grid with gaps where there is no usable data, and each series is then thinned to what a chart can show. The rule that joins them is that a gap may represent a bucket only when the bucket holds nothing else. If that rule breaks, a chart shows a hole where data exists, so I want it checked firmly.

The weakest point is `invariantBroken`. For an inner point it asks whether the point occurs in its own bucket and whether x increases. A gap is an ordinary input point in both respects, so a wrongly kept gap passes. The check exists to judge results without the reference, and here it leaves the gap rule entirely to the comparison.

A small example shows this. Take y values 0, `G`, 1, 0, 0, 0 with threshold 4. The buckets are indexes 1-2 and 3-4. A result made of the points 0, 1, 3 and 5 keeps the gap at index 1 although index 2 holds the value 1. Today `invariantBroken` returns an empty text for that result. With the new rule it returns "bucket 0 kept a gap beside data".

The rule has a second half: a bucket of gaps outputs its first point. With 0, `G`, `G`, 0, 7, 0 and the same threshold, keeping index 2 for the first bucket is wrong and index 1 is right. I therefore scan the bucket for data first and then compare x with the first point of the bucket. Comparing x is enough because x ascends strictly in these series, so it identifies the point. Only inner points are examined, so a gap at either end of a series remains allowed.

A checker that has never been seen to fail is hard to trust, and the seeded tests only show it accepting results. So I give the gap rule a short test of its own with hand-made results, wrong and right. It covers a gap beside data in each of the two buckets, a gap that is not the first of its bucket, and a series with gaps at both ends that must be accepted. The expected texts are exact, so a failure for some other reason does not count as success.

The grid cases have a different hole. The loop in `ValuesOnTheGrid` requires x to equal k, and its comment says that this works because no grid there has more points than its threshold allows. A grid thinned to two or more points cannot be written down as a case at all, because the x values it keeps have holes in them. That x remains the grid index after thinning is therefore never stated by hand.

I add an optional `xs` to `GridCase` instead of a second struct and a second loop. Its default is empty, and then the expected x still counts up from 0, so the existing cases keep their text and their meaning. A thinned case lists the surviving indexes beside its y values. I build the expected x from the length of the expected y, with bounds-checked access, so a case whose x list is too short fails loudly.

For the first thinned case I use two series over six grid times with threshold 4. The values 0, 10, 0, 0, 9, 0 keep indexes 0, 1, 4 and 5, while 0, 10, 0, 0, 5, 0 keep 0, 1, 3 and 5. The rows differ only at time 40, so the case also shows that each series chooses its own points. Under the present loop such a case would fail at the third point of the first series, where x is 4 and k is 2.

The gap cases come from the grid itself, not from NaN, because stale samples are what produces gaps in practice. With step 10 and samples at 0, 50, 60 and 70, the grid time 10 still holds the sample of 0, while 20, 30 and 40 are gaps. Threshold 5 gives the buckets 1-2, 3-4 and 5-6. The first passes over its gap and keeps index 1, the second has only gaps and outputs index 3, and the third measures from index 1 and keeps the peak at index 6. Other cases cover gaps at both ends, threshold 2, and a grid that starts at -25 while x still counts from 0.

The comparison with the reference in the same loop looks only at `out[0]`. With series that thin differently this is a real omission, so I compare each series and name it in the failure text. Each case in the table asks for at least one series, so the first one is still compared as before.

The seeded grid test fills each row completely with a fraction between about -1429 and 1429. Its gaps can come only from timing, which means that all the series of a run have their gaps at the same grid times. Missing columns and NaN values break that symmetry, and values such as 1e12 bring in the clamped limits. I move the sample into `randomSample`, which returns NaN or an out-of-range number about one time in twenty each, and I shorten about one row in ten.

I do not want to lose the data covered today. The generator is shared across runs, so one additional draw would change the series that follow. The new values are therefore enabled only from run 30 on, and both conditions are written so that they draw nothing while `holes` is false. The first 30 runs thus use the same numbers as now, and 90 further runs follow them.

To apply `invariantBroken` to a gridded result I need the series as it was before thinning. The reference could supply its own grid, but then the check would no longer be independent. I call the grid form once more with threshold 400 instead. The span is at most 399 steps, so a grid has at most 400 points and comes back whole, and I assert its expected length. This relies on a threshold at or above the number of points returning a copy, which is the documented behaviour of the library.

Nothing in the library has to change, because the expected values follow from its documented rules and from the reference. The additional cost is a scan of one bucket when a gap is kept, plus the longer grid run, whose series have at most 400 points. I expect that to be small beside the existing seeded tests, though I have not measured it.

@@ -105,6 +105,13 @@
         // invented or averaged.
         for (size_t k = lo; k < hi && !found; ++k) found = in[k].x == out[i].x && in[k].y == out[i].y;
         if (!found) return "bucket " + std::to_string(i - 1) + " chose a point outside its range";
+        // A gap may stand for its bucket only when the bucket holds nothing else, and then it is
+        // the first point of the bucket.
+        if (out[i].y == G) {
+            for (size_t k = lo; k < hi; ++k)
+                if (in[k].y != G) return "bucket " + std::to_string(i - 1) + " kept a gap beside data";
+            if (out[i].x != in[lo].x) return "bucket " + std::to_string(i - 1) + " kept a gap that is not its first";
+        }
         if (out[i - 1].x >= out[i].x) return "x not increasing at " + std::to_string(i);
     }
     return "";
@@ -172,6 +179,29 @@
         {"gaps all around", {G, G, 5, G, G, G}, 3, {0, 2, 5}},
         {"a gap last point is kept as it is", {0, 4, 1, 2, G}, 3, {0, 1, 4}},
     });
+}
+
+// The seeded tests only show invariantBroken accepting results, so its gap rule is tried here on
+// results made by hand, wrong ones among them.
+TEST(Lttb, InvariantNoticesWronglyKeptGaps) {
+    // Six points and threshold 4 throughout: the buckets are 1-2 and 3-4.
+    const Pts first = fromY({0, G, 1, 0, 0, 0});
+    EXPECT_EQ(invariantBroken(first, {first[0], first[2], first[3], first[5]}, 4), "");
+    EXPECT_EQ(invariantBroken(first, {first[0], first[1], first[3], first[5]}, 4), "bucket 0 kept a gap beside data");
+
+    const Pts second = fromY({0, 0, 7, G, 3, 0});
+    EXPECT_EQ(invariantBroken(second, {second[0], second[2], second[4], second[5]}, 4), "");
+    EXPECT_EQ(invariantBroken(second, {second[0], second[2], second[3], second[5]}, 4),
+              "bucket 1 kept a gap beside data");
+
+    const Pts only = fromY({0, G, G, 0, 7, 0});
+    EXPECT_EQ(invariantBroken(only, {only[0], only[1], only[4], only[5]}, 4), "");
+    EXPECT_EQ(invariantBroken(only, {only[0], only[2], only[4], only[5]}, 4),
+              "bucket 0 kept a gap that is not its first");
+
+    // The two ends are kept as they are, gaps included.
+    const Pts ends = fromY({G, 3, 9, 1, 9, G});
+    EXPECT_EQ(invariantBroken(ends, {ends[0], ends[1], ends[3], ends[5]}, 4), "");
 }
 
 TEST(Lttb, EqualsReferenceOnSeededSeries) {
@@ -253,7 +283,21 @@
     std::vector<int64_t> times;
     std::vector<std::vector<float>> rows;  // one column per series
     std::vector<std::vector<int32_t>> ys;  // expected y per series
+    // Expected x per series, for a case whose threshold thins the grid. Left out where each grid
+    // time keeps its point, because x then counts up from 0.
+    std::vector<std::vector<int32_t>> xs = {};
 };
+
+// One sample of the seeded grids. With holes, about one in twenty is NaN and another one in twenty
+// lies outside the 32-bit range; without, nothing more is drawn than the plain value.
+float randomSample(std::mt19937_64& rng, bool holes) {
+    const uint64_t kind = holes ? rng() % 20 : 19;
+    if (kind == 0) return std::numeric_limits<float>::quiet_NaN();
+    if (kind == 1) return rng() % 2 == 0 ? 1e12f : -1e12f;
+    // Dividing by 7 gives mostly fractional values of both signs, which exercises the cut towards
+    // zero.
+    return float(int64_t(rng() % 20001) - 10000) / 7.0f;
+}
 }  // namespace
 
 TEST(LttbGrid, ValuesOnTheGrid) {
@@ -279,6 +323,26 @@
         {"step 0: threshold gaps", 0, 3, 0, 6000, {0}, {{1}}, {{G, G, G}}},
         {"negative step: threshold gaps", -1000, 2, 0, 6000, {0}, {{1}}, {{G, G}}},
         {"negative threshold: nothing", 1000, -4, 0, 2000, {0}, {{1}}, {{}}},
+        // From here on the grid has more points than the threshold, and the last list gives the
+        // grid indexes that are kept.
+        {"each series keeps its own points",
+         10, 4, 0, 50, {0, 10, 20, 30, 40, 50}, {{0, 0}, {10, 10}, {0, 0}, {0, 0}, {9, 5}, {0, 0}},
+         {{0, 10, 9, 0}, {0, 10, 0, 0}}, {{0, 1, 4, 5}, {0, 1, 3, 5}}},
+        // The grid is G 3 9 1 9 G. In each bucket the areas are all 0, as one corner is missing, so
+        // the earliest point is kept.
+        {"thinned with gaps before the first and after the last sample",
+         10, 4, 0, 50, {10, 20, 30, 40}, {{3}, {9}, {1}, {9}},
+         {{G, 3, 1, G}}, {{0, 1, 3, 5}}},
+        // The grid is 4 4 G G G 2 8 4 with buckets 1-2, 3-4 and 5-6. The first passes over its gap,
+        // the second has only gaps, and the third measures from index 1: 12 against 24.
+        {"thinned across stale samples",
+         10, 5, 0, 70, {0, 50, 60, 70}, {{4}, {2}, {8}, {4}},
+         {{4, 4, G, 8, 4}}, {{0, 1, 3, 6, 7}}},
+        {"threshold 2: the first and the last grid time",
+         10, 2, 0, 30, {0, 10, 20}, {{5}, {6}, {7}}, {{5, G}}, {{0, 3}}},
+        // The grid is 1 1 2 2 3; indexes 1 and 3 span equal areas and the earlier one is kept.
+        {"x counts from 0 at a negative start",
+         10, 3, -25, 15, {-25, -5, 15}, {{1}, {2}, {3}}, {{1, 1, 3}}, {{0, 1, 4}}},
     };
     for (const GridCase& c : cases) {
         // Copies go into the call, so the comparison with the case afterwards shows whether it
@@ -292,20 +356,22 @@
                         times, rows);
         ASSERT_EQ(out.size(), c.ys.size()) << c.what;
         for (size_t s = 0; s < out.size(); ++s) {
-            std::vector<int32_t> ys;
-            for (size_t k = 0; k < out[s].size(); ++k) {
-                // Output x is the grid index, not a time. It equals k because no grid here has
-                // more points than its threshold allows.
-                EXPECT_EQ(out[s][k].x, int32_t(k)) << c.what;
-                ys.push_back(out[s][k].y);
+            std::vector<int32_t> xs, ys, wantXs;
+            for (const LvPoint& p : out[s]) {
+                xs.push_back(p.x);
+                ys.push_back(p.y);
             }
+            // Output x is the grid index, not a time, and thinning does not renumber it.
+            for (size_t k = 0; k < c.ys[s].size(); ++k)
+                wantXs.push_back(c.xs.empty() ? int32_t(k) : c.xs.at(s).at(k));
+            EXPECT_EQ(xs, wantXs) << c.what << " series " << s;
             EXPECT_EQ(ys, c.ys[s]) << c.what << " series " << s;
         }
         EXPECT_EQ(times, c.times) << c.what;
         EXPECT_EQ(rows.size(), c.rows.size()) << c.what;
-        EXPECT_EQ(show(out.empty() ? Pts{} : out[0]),
-                  show(lttbref::gridded(c.step, c.threshold, c.start, c.end, series, c.times, c.rows).at(0)))
-            << c.what;
+        const auto ref = lttbref::gridded(c.step, c.threshold, c.start, c.end, series, c.times, c.rows);
+        ASSERT_EQ(ref.size(), out.size()) << c.what;
+        for (size_t s = 0; s < out.size(); ++s) EXPECT_EQ(show(out[s]), show(ref[s])) << c.what << " series " << s;
     }
     std::vector<int64_t> t;
     std::vector<std::vector<float>> r;
@@ -330,7 +396,10 @@
 
 TEST(LttbGrid, ThinsEachSeriesLikeTheReference) {
     std::mt19937_64 rng(86400);
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < 120; ++run) {
+        // The first 30 runs have whole rows of ordinary values, so their gaps come from the times
+        // alone and are the same in all series. The later runs add gaps of a single series.
+        const bool holes = run >= 30;
         const int series = 1 + int(rng() % 4);
         const int step = 1 + int(rng() % 2000);
         std::vector<int64_t> times;
@@ -342,9 +411,9 @@
             t += int64_t(rng() % (3 * uint64_t(step)));  // sometimes stale, sometimes several per step
             times.push_back(t);
             std::vector<float> row;
-            // Dividing by 7 gives mostly fractional values of both signs, which exercises the cut
-            // towards zero.
-            for (int s = 0; s < series; ++s) row.push_back(float(int64_t(rng() % 20001) - 10000) / 7.0f);
+            // About one row in ten lacks its last columns, or all of them.
+            const int columns = holes && rng() % 10 == 0 ? int(rng() % uint64_t(series)) : series;
+            for (int s = 0; s < columns; ++s) row.push_back(randomSample(rng, holes));
             rows.push_back(row);
         }
         const int64_t start = int64_t(rng() % 3000) - 5000;
@@ -355,6 +424,15 @@
         auto out = lttb(step, threshold, uint64_t(end - start), start, end, series, times, rows);
         auto ref = lttbref::gridded(step, threshold, start, end, series, times, rows);
         ASSERT_EQ(out.size(), ref.size());
-        for (size_t s = 0; s < out.size(); ++s) ASSERT_EQ(show(out[s]), show(ref[s])) << "run " << run << " series " << s;
-    }
-}
+        // No grid here has more than 400 points, so this threshold returns each one whole. That is
+        // the series before thinning, which invariantBroken needs to judge the result.
+        auto whole = lttb(step, 400, uint64_t(end - start), start, end, series, times, rows);
+        ASSERT_EQ(whole.size(), out.size());
+        for (size_t s = 0; s < out.size(); ++s) {
+            ASSERT_EQ(show(out[s]), show(ref[s])) << "run " << run << " series " << s;
+            ASSERT_EQ(whole[s].size(), size_t((end - start) / step + 1)) << "run " << run << " series " << s;
+            ASSERT_EQ(invariantBroken(whole[s], out[s], uint64_t(threshold)), "")
+                << "run " << run << " series " << s << " threshold " << threshold;
+        }
+    }
+}
